The tests only show that decode() fills a new record or leaves one alone. RouterStatus promises that a valid datagram overwrites every field, but no test decodes a second valid datagram into a record that already holds values. A field that kept its old value would go unnoticed. Cover this for each decoded field, including text that becomes empty and numbers that return to zero.

RouterStatus::decode() has a two-part contract: it overwrites every field from a status datagram, or it changes nothing when the length or the magic is wrong. The refusing half has its own test, rejectsAndKeepsRecord. The overwriting half is only checked on new records, because decodesEveryField creates a RouterStatus, calls decode() once and compares one field. The comment above reservedByteIsIgnored also insists on a fresh record per value, for a good reason of its own. As a result, none of the declared tests covers a valid datagram that arrives on top of earlier values.

This matters because a new record starts with zero numbers and empty strings. Suppose that decode() assigned state only when the received text is not empty. With an expected value of "", the present check in decodesEveryField passes, since state is empty before the call and stays empty. On a record whose state is "online", the same decoder would leave "online" in place. A program that keeps one RouterStatus and decodes into it repeatedly would then probably show a stale state.

I decode the sample first and then a datagram that holds zeros everywhere except for the magic bytes 0x02 and 0x01. Zeros are the useful second input, because zero and empty are the values that a faulty decoder is most likely to skip. For state the new check expects "" after the second call, so a leftover "online" fails. For channel it expects 0, so a leftover channel number fails as well. Two text fields do not become empty: six zero bytes give the bssid "00:00:00:00:00:00", and four zero bytes give the publicIP "0.0.0.0".

Comparing the reused record with a freshly decoded one through operator== would be shorter, but I decide against it. It would depend on operator== looking at every member, and a failure would not say which field is stale. One data row per field, read through fieldValue(), names the member directly and follows the style of decodesEveryField. The rows are grouped by type, so that the expected QVariant holds an unsigned 32-bit, unsigned 64-bit or int zero to match the member. For hwRev I expect an int, because fieldValue() should convert that character to int. The reserved byte gets no row, since RouterStatus has no member for it.

The test also has to guard against proving nothing. If the sample already held the expected value, or if the first decode() were refused, a passing comparison after the second call could be meaningless. I therefore check between the two calls that the field differs from the expected value. This holds as long as the sample gives each field a value other than its zero form, and a later change to the sample that breaks this fails visibly. The decoder itself needs no change, because its documented behaviour is exactly what the rows expect.

@@ -105,6 +105,8 @@
     void newRecordIsEmpty();
     void decodesEveryField_data();
     void decodesEveryField();
+    void laterDatagramOverwritesRecord_data();
+    void laterDatagramOverwritesRecord();
     void reservedByteIsIgnored();
     void rejectsAndKeepsRecord_data();
     void rejectsAndKeepsRecord();
@@ -218,6 +220,42 @@
     QCOMPARE(fieldValue(status, field), expected);
 }
 
+// The second datagram is all zeros behind the magic. In a fresh record a field that decode() skips
+// for being zero or empty would look right; here an empty state must replace "online".
+void TestRouterStatus::laterDatagramOverwritesRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    for (const char *name : { "buildNo", "uptime", "currentTxRate", "currentRxRate" })
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(0u);
+    for (const char *name : { "totaltxbytes", "totalrxbytes", "unbilledtxbytes", "unbilledrxbytes",
+                              "opentxbytes", "openrxbytes" })
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(0ull);
+    for (const char *name : { "hwRev", "channel", "rssi", "noise", "rate" })
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(0);
+    for (const char *name : { "username", "state", "ssid" })
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant("");
+    QTest::newRow("bssid") << QStringLiteral("bssid") << QVariant("00:00:00:00:00:00");
+    QTest::newRow("publicIP") << QStringLiteral("publicIP") << QVariant("0.0.0.0");
+}
+
+void TestRouterStatus::laterDatagramOverwritesRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+
+    RouterStatus status;
+    status.decode(sampleDatagram());
+    // If the sample already gave the expected value, the second decode() would prove nothing.
+    QVERIFY(fieldValue(status, field) != expected);
+
+    QByteArray zeros = filled(StatusLayout::DatagramSize, '\0');
+    put(zeros, 0, { 0x02, 0x01 });
+    status.decode(zeros);
+    QCOMPARE(fieldValue(status, field), expected);
+}
+
 // The reference carries 0x5a in the reserved byte. A fresh record per value matters: if decode()
 // rejected the datagram, a fresh record would stay empty and differ from the reference, while a
 // reused one would keep the previous values and pass.
